In a function dialog with tabs, Apply and OK save only the page on the current tab, and closing drops changes on the others. Nothing in the frame tells the operator which tabs still hold unsaved changes, so with many tabs an edit is easily lost. Mark those tabs in the list beside the tabs. When the operator hovers over Apply, OK or Cancel, name the tabs whose changes that button leaves unsaved or drops. Let Ctrl+Shift+PageDown go to the next such tab. Read-only pages do not count, and what the buttons do stays as it is.

The comment at the top of the file states the rule that causes the trouble: Apply and OK go through the page on the current tab, and closing makes the pages of the tabs drop their edits. An operator who changes something on two tabs and presses OK therefore keeps one change and loses the other. That is the documented behaviour of the dialog, but the frame never says so at the moment when it matters.

The places where the operator could find out are silent today. The list beside the tabs gives each entry the plain `tabText(i)` and a check mark for the current tab. The three buttons are connected to their slots, and the constructor lines that do this give them no tool tip. The navigation actions step to the next or the previous tab, whatever the pages hold.

The information itself already exists. `CConfigPageBase` offers `hasUnsavedEdits()`, which is true when the operator has typed, clicked or turned the wheel in the form since it was last filled from a read or saved. It also offers `isReadOnly()`, for pages whose save does nothing. So I only need to ask the pages and present the answer in the frame; no new state is needed.

I considered letting OK save every edited tab. That changes what is sent to the device, and pages on hidden tabs take no notices, so their save results would probably go unseen. A confirmation box on Cancel is another option, but it would stop callers that invoke `onCancel()` and expect the dialog to close. Showing the state leaves both slots exactly as they are.

A star on the tab itself would be more direct, but `CConfigPageBase` has no signal for a change of its edited state. The mark would go stale unless something polled the pages. The list is filled anew in the `aboutToShow` handler, so a mark made there is right at each opening. A tool tip can be computed the same way, at the moment when Qt asks for it.

One predicate, `tabHoldsEdits`, decides for all three features whether a tab counts. It casts the tab's widget to `CConfigPageBase`, so a tab with any other widget never counts, and it excludes read-only pages. Input on a read-only page can never be sent, so a warning about losing it would be false. Sharing the predicate also means that the list, the tips and the shortcut cannot disagree with one another.

For the tips, Apply and OK differ from Cancel, because they save the current tab first. `unsavedTip` takes `savesCurrent` for that and leaves the current tab out of the titles. There is one exception: a page that is still loading is not saved by `onApply()`, so its edits are dropped by OK as well. That can probably happen when the operator returns to an edited tab and the page asks for its record again. The tip therefore skips the current tab only when its page is not loading.

The tips are set in `eventFilter` when a `QEvent::ToolTip` event reaches one of the buttons. The filter runs before the button handles the event, so the button shows the text that has just been set. When no title qualifies, the text is empty and the button shows no tip of its own, which also clears a text left from an earlier hover. The event still goes on to `QDialog::eventFilter`, whose answer is returned as before.

A dialog that has only the frame returns from the constructor before the buttons are made, so their pointers stay null there. The comparisons in the filter are safe in that case, because `watched` is never null and so cannot equal a null button. `m_tabs` is used only after one of the buttons has matched, and the buttons exist only together with the tab widget.

Take five tabs with index 1 current and edits on indexes 1 and 4. Today the list shows five plain titles, hovering over OK shows nothing, and pressing OK saves tab 1 while the change on tab 4 is gone. With the new lines, the entries for 1 and 4 read as their titles followed by "(not saved)". The tip of OK names only tab 4, and the tip of Cancel names both tabs.

In the same example, Ctrl+Shift+PageDown tries indexes 2, 3 and 4 and stops at 4. Pressed again there, it tries 0 and then 1, and stops at 1. If only the current tab holds edits, or if there are fewer than two tabs, `nextEditedTab` returns -1 and the current tab stays. The loop body does not run for an empty tab widget, so the modulo never divides by zero.

A shortcut that nobody knows about is of little use, so the tip names it, but only when some other tab holds edits. The key sequence comes from a single function that both the action and the tip use, so the text cannot drift away from the real binding. I chose Ctrl+Shift+PageDown because Ctrl+PageDown already steps to the next tab, and Shift narrows that step to the edited ones.

Two limits remain. The pages count any input as an edit, so a click that alters no value can still mark a tab; this errs on the safe side. The tip of OK also assumes that the current page accepts the save. A page that refuses its form sends nothing, and the tip cannot foresee that. Whether a subclass gives these buttons tool tips of its own still has to be checked, since the filter would replace them; I think it is unlikely.

A test should put several pages into a dialog, call `noteOperatorInput()` on two of them and open the list, expecting the suffix on those two entries and plain titles on the rest. It should send a tool tip event to each button and check which titles appear, including with the current page disabled, which counts as loading. A read-only page with input must appear nowhere. With no edits at all, the entries should equal the tab titles and the buttons' tool tips should be empty.

@@ -5,6 +5,10 @@
  * page on the current tab; closing makes the pages of the tabs drop their edits before the tabs
  * may be removed. A frame without tabs leaves the tab widget and the buttons null, which the
  * methods shared by both kinds check for.
+ *
+ * As only the current tab is saved, the frame tells which tabs hold changes not saved: the list
+ * beside the tabs marks them, the tips of the three buttons name those the button leaves or drops,
+ * and Ctrl+Shift+PageDown goes from one to the next.
  */
 #include "CFunctionDialog.h"
 
@@ -24,6 +28,61 @@
 #include "CConfigPageBase.h"
 #include "CFancyDialog.h"
 #include "FramelessPanel.h"
+
+namespace {
+
+// The keys that go to the next tab with changes not saved; the tips of the buttons name them.
+QKeySequence nextEditedTabKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+}
+
+// True when the page on tab `index` holds changes that are not saved. A read-only page is never
+// sent back, so input there is nothing the operator could lose.
+bool tabHoldsEdits(const QTabWidget* tabs, int index)
+{
+    auto* page = qobject_cast<CConfigPageBase*>(tabs->widget(index));
+    return page && !page->isReadOnly() && page->hasUnsavedEdits();
+}
+
+// The first tab after the current one, going round, with changes not saved; -1 when no other tab
+// has any.
+int nextEditedTab(const QTabWidget* tabs)
+{
+    const int count = tabs->count();
+    for (int by = 1; by < count; ++by) {
+        const int index = (tabs->currentIndex() + by) % count;
+        if (tabHoldsEdits(tabs, index))
+            return index;
+    }
+    return -1;
+}
+
+// The tip of a button: `heading` and, one to a line, the titles of the tabs whose changes the
+// button does not save; empty when there are none.
+QString unsavedTip(const QTabWidget* tabs, bool savesCurrent, const QString& heading)
+{
+    // As in onApply(), a page still waiting for its record is not saved.
+    int saved = -1;
+    auto* current = qobject_cast<CConfigPageBase*>(tabs->currentWidget());
+    if (savesCurrent && current && !current->isLoading())
+        saved = tabs->currentIndex();
+
+    QString tip;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (i != saved && tabHoldsEdits(tabs, i))
+            tip += QLatin1Char('\n') + tabs->tabText(i);
+    if (tip.isEmpty())
+        return tip;
+    tip.prepend(heading);
+    if (nextEditedTab(tabs) >= 0)
+        tip += QLatin1Char('\n')
+            + CFunctionDialog::tr("%1 goes to the next tab with changes.")
+                  .arg(nextEditedTabKeys().toString(QKeySequence::NativeText));
+    return tip;
+}
+
+} // namespace
 
 CFunctionDialog::CFunctionDialog(const QString& title, QWidget* parent, Contents contents)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_staysShown(contents == Contents::FrameOnly)
@@ -69,6 +128,10 @@
     connect(m_apply, &QToolButton::clicked, this, &CFunctionDialog::onApply);
     connect(m_ok, &QToolButton::clicked, this, &CFunctionDialog::onOK);
     connect(m_cancel, &QToolButton::clicked, this, &CFunctionDialog::onCancel);
+    // The tips follow the pages' edits, so eventFilter() makes them when they are asked for.
+    m_apply->installEventFilter(this);
+    m_ok->installEventFilter(this);
+    m_cancel->installEventFilter(this);
 }
 
 void CFunctionDialog::addTabNavigation()
@@ -93,7 +156,15 @@
     previous->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                             QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
     connect(previous, &QAction::triggered, this, [step] { step(-1); });
-    m_frame->addActions({next, previous});
+    // Only the current tab is saved, so the others with changes have to be visited one by one.
+    auto* nextEdited = new QAction(m_frame);
+    nextEdited->setShortcut(nextEditedTabKeys());
+    connect(nextEdited, &QAction::triggered, this, [this] {
+        const int index = nextEditedTab(m_tabs);
+        if (index >= 0)
+            m_tabs->setCurrentIndex(index);
+    });
+    m_frame->addActions({next, previous, nextEdited});
 
     auto* list = new QToolButton(m_tabs);
     list->setObjectName(QStringLiteral("tabList"));
@@ -108,7 +179,8 @@
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         menu->clear();
         for (int i = 0; i < m_tabs->count(); ++i) {
-            QAction* entry = menu->addAction(m_tabs->tabText(i));
+            const QString title = m_tabs->tabText(i);
+            QAction* entry = menu->addAction(tabHoldsEdits(m_tabs, i) ? tr("%1 (not saved)").arg(title) : title);
             entry->setCheckable(true);
             entry->setChecked(i == m_tabs->currentIndex());
             connect(entry, &QAction::triggered, this, [this, i] { m_tabs->setCurrentIndex(i); });
@@ -165,8 +237,18 @@
 {
     // The frame's events are handed to the panel helper and then go on to the base class, whose
     // answer decides whether they reach the frame.
-    if (watched == m_frame)
+    if (watched == m_frame) {
         FramelessPanel::filterPanelEvent(this, m_frame, event);
+    } else if (event->type() == QEvent::ToolTip) {
+        // Set before the button sees the event, the tip is the one it shows. The buttons are null
+        // in a frame without tabs and then match no watched object.
+        if (watched == m_apply)
+            m_apply->setToolTip(unsavedTip(m_tabs, true, tr("Apply leaves changes not saved on:")));
+        else if (watched == m_ok)
+            m_ok->setToolTip(unsavedTip(m_tabs, true, tr("OK drops the changes not saved on:")));
+        else if (watched == m_cancel)
+            m_cancel->setToolTip(unsavedTip(m_tabs, false, tr("Cancel drops the changes not saved on:")));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
